The line graph tests check only the list of touching edge pairs. The graph built from that list, with one vertex at each edge's midpoint and one edge per touching pair, is never checked, so a wrong midpoint, a changed order or a tolerance that is not passed on would go unnoticed. Please cover `line_graph_of` with small cases worked out by hand, including no edges, loops, parallel edges and edges that only cross. Also cover a path longer than one default piece, and compare with the plain definition on the random, shared-place and shared-vertex inputs at the existing tolerances.

The tests compare `touching_edge_pairs` with `plain_pairs`, the definition written as a double loop over the edges. That covers which edges touch. It does not cover what a user of the line graph receives, which is the `NewGraph` that `line_graph_of` returns: a list of points and a list of index pairs. The opening comment of the file says as much, because it speaks only of the touching pairs.

The contract of `line_graph_of` is short. It places one vertex per edge at `(start + end) * 0.5` per coordinate, in edge order, and then one edge per touching pair, in pair order. With no edges the graph is empty. The pairs are probably taken straight from `touching_edge_pairs`, but a test should not rely on that. If the function dropped the caller's tolerance or reordered the midpoints, every present check would still pass.

I want the same kind of oracle that the pairs already have. `plain_pairs` stays as it is, and beside it I put `plain_midpoints`, which applies the midpoint formula edge by edge. `expect_line_graph` then calls `line_graph_of` once and compares its points with `plain_midpoints` and its pairs with `plain_pairs`. The random, shared-place and shared-vertex tests can each use it in one line.

Comparing the points needs some care. `Point3` has no equality operator, so the vectors cannot go into `EXPECT_EQ`. The random input also holds an edge that starts at `{NaN, 0, 0}` and ends at `{1, 1, 0}`. Its midpoint is NaN in x, 0.5 in y and 0 in z, and a plain `==` would reject a correct result. `same_coordinate` therefore accepts two equal numbers or two NaNs, and nothing else.

I compare exactly and not with a margin. The formula is one addition and one multiplication by 0.5, and the header states the order of the operations, so the expected value is the same double. A margin would also be awkward for the edge that starts at infinity and ends at `{2, 2, 0}`. Its midpoint is infinite in x, and the difference of two infinities is NaN, whereas `==` simply holds for them.

An alternative is to rely on the comparison with the definition alone. I do not want that, because an oracle that repeats the formula can share a misreading with the code. A few cases with the numbers written out by hand give an independent anchor, and they also show a reader what a line graph is. The two kinds of check complement each other.

The first hand-written case takes three edges of one path, listed out of path order: from `{2, 0, 0}` to `{4, 0, 2}`, from `{0, 0, 0}` to `{2, 0, 0}`, and from `{4, 0, 2}` to `{4, 6, 2}`. The midpoints are `{3, 0, 1}`, `{1, 0, 0}` and `{4, 3, 2}`. Edge 0 touches both of the others, so the pairs are (0, 1) and (0, 2). The present checks could only pin down those two pairs for this input. With the new ones, swapping the first two midpoints fails, and so does sorting them by position.

Two edges that cross at the origin make a useful second case. The edges run from `{-1, 0, 0}` to `{1, 0, 0}` and from `{0, -1, 0}` to `{0, 1, 0}`. Today the star test shows that `touching_edge_pairs` returns an empty list for them at 0.001. In the line graph both midpoints are `{0, 0, 0}`, yet the result must keep two vertices and have no edge. That separates the rule about ends from any idea of merging or joining vertices that happen to coincide.

The tolerance deserves its own check on `line_graph_of`, since it is an argument that could be lost on the way. I reuse the pair of edges whose nearest ends lie at 0.5 and 0.75 on the x axis. At 0.25 the distance equals the tolerance, the rule is strict, and there is no edge. At 0.5 the distance is below the tolerance, and the single pair (0, 1) appears. The midpoints are 0.25 and 1.375 in x at both tolerances.

Loops and parallel edges follow. A loop at the origin has its midpoint at the origin. Two edges between the origin and `{1, 0, 0}`, one in each direction, share both ends, and both have the midpoint `{0.5, 0, 0}`. Four end distances are tested per pair and several of them match here, but each pair must appear once, so the expected list is (0, 1), (0, 2), (1, 2).

The size of the input matters as well. `touching_edge_pairs` finds the pairs in pieces of `kEdgesPerPiece` edges, which is 4096, while `line_graph_of` has no argument for the piece size. The random input has 402 edges, so it stays within one piece at the default. To check the joined list through `line_graph_of`, I need an input that is really longer than a piece.

A straight path does that cheaply. With `2 * kEdgesPerPiece + 3` edges, 8195 at the present constant, edge k runs from x = k to x = k + 1. Its midpoint is k + 0.5, which is exact, and it touches only its neighbours. The expected pairs are (k, k + 1), written down in the same loop, so the quadratic definition is not run on an input of this size. Deriving the length from the constant keeps the case meaningful if the piece size changes.

The parameterised tests then get one more check after their present ones, and no existing expectation changes. The shared-vertex test gets it twice, before and after the edges at 1e300 join the list. The coordinates there add up to 2e300, which is still finite, so the midpoint of the first of these edges is `{1e300, 0, 0.5}`. The tolerances that match nothing, such as 0.0, -1.0 and NaN, are worth having too, because the midpoints must still be complete when there are no pairs.

Evaluating `plain_pairs` a second time for these inputs costs little at a few hundred edges, and it keeps `expect_line_graph` down to two arguments. The file needs no further include: `std::isnan` comes with `<cmath>`, and `NewGraph` arrives through the line graph header. The opening comment has to grow to mention the graph as well as the pairs, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The line graph's touching pairs: the star, and the matcher-based search
-// against the plain loop over all pairs of edges.
+// against the plain loop over all pairs of edges. The graph made of them: its
+// midpoints and edges by hand on small inputs, and against the definition.
 #include "graph/line_graph.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     }
   }
   return out;
+}
+
+// The definition: the midpoint of every edge, in edge order.
+std::vector<Point3> plain_midpoints(const std::vector<EdgeEnds>& e) {
+  std::vector<Point3> out;
+  for (const EdgeEnds& k : e) {
+    out.push_back({(k.a.x + k.b.x) * 0.5, (k.a.y + k.b.y) * 0.5, (k.a.z + k.b.z) * 0.5});
+  }
+  return out;
+}
+
+// Equal, or NaN on both sides: an edge with a NaN end has a NaN midpoint.
+bool same_coordinate(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+void expect_points(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(same_coordinate(got[k].x, want[k].x) && same_coordinate(got[k].y, want[k].y) &&
+                same_coordinate(got[k].z, want[k].z))
+        << "vertex " << k << " at " << got[k].x << ", " << got[k].y << ", " << got[k].z;
+  }
+}
+
+// The line graph against the definition: midpoints, then touching pairs.
+void expect_line_graph(const std::vector<EdgeEnds>& e, double tolerance) {
+  const GraphUtil::NewGraph graph = GraphUtil::line_graph_of(e, tolerance);
+  expect_points(graph.points, plain_midpoints(e));
+  EXPECT_EQ(graph.pairs, plain_pairs(e, tolerance));
 }
 
 TEST(LineGraph, StarPathAndTheToleranceEdge) {
@@ -51,6 +80,63 @@
                   .empty());
 }
 
+// A path listed out of path order: the vertices follow the edge list.
+TEST(LineGraph, MidpointsInEdgeOrderAndAnEdgePerTouchingPair) {
+  const GraphUtil::NewGraph path =
+      GraphUtil::line_graph_of({segment({2, 0, 0}, {4, 0, 2}), segment({0, 0, 0}, {2, 0, 0}),
+                                segment({4, 0, 2}, {4, 6, 2})},
+                               0.001);
+  expect_points(path.points, {{3, 0, 1}, {1, 0, 0}, {4, 3, 2}});
+  EXPECT_EQ(path.pairs, (Pairs{{0, 1}, {0, 2}}));
+}
+
+TEST(LineGraph, NoEdgesCrossingEdgesAndTheToleranceGiven) {
+  const GraphUtil::NewGraph none = GraphUtil::line_graph_of({}, 0.001);
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(none.pairs.empty());
+  // Midpoints at one place stay two vertices, and do not make the edges touch.
+  const GraphUtil::NewGraph crossing = GraphUtil::line_graph_of(
+      {segment({-1, 0, 0}, {1, 0, 0}), segment({0, -1, 0}, {0, 1, 0})}, 0.001);
+  expect_points(crossing.points, {{0, 0, 0}, {0, 0, 0}});
+  EXPECT_TRUE(crossing.pairs.empty());
+  // Ends 0.25 apart: no edge at that tolerance, one at a larger tolerance.
+  const std::vector<EdgeEnds> gap{segment({0, 0, 0}, {0.5, 0, 0}), segment({0.75, 0, 0}, {2, 0, 0})};
+  const GraphUtil::NewGraph apart = GraphUtil::line_graph_of(gap, 0.25);
+  expect_points(apart.points, {{0.25, 0, 0}, {1.375, 0, 0}});
+  EXPECT_TRUE(apart.pairs.empty());
+  const GraphUtil::NewGraph joined = GraphUtil::line_graph_of(gap, 0.5);
+  expect_points(joined.points, {{0.25, 0, 0}, {1.375, 0, 0}});
+  EXPECT_EQ(joined.pairs, (Pairs{{0, 1}}));
+}
+
+// Edges that share both ends still give one edge per pair.
+TEST(LineGraph, LoopAndParallelEdges) {
+  const Point3 c{0, 0, 0};
+  const Point3 tip{1, 0, 0};
+  const GraphUtil::NewGraph graph =
+      GraphUtil::line_graph_of({segment(c, c), segment(c, tip), segment(tip, c)}, 0.001);
+  expect_points(graph.points, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}});
+  EXPECT_EQ(graph.pairs, (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+// More edges than two pieces of the default size hold: each edge of a straight
+// path touches the next one, across the ends of the pieces too.
+TEST(LineGraph, PathLongerThanThePieces) {
+  const auto n = static_cast<std::uint32_t>(2 * GraphUtil::kEdgesPerPiece + 3);
+  std::vector<EdgeEnds> e;
+  std::vector<Point3> midpoints;
+  Pairs pairs;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const double x = k;
+    e.push_back(segment({x, 0, 0}, {x + 1, 0, 0}));
+    midpoints.push_back({x + 0.5, 0, 0});
+    if (k + 1 < n) pairs.emplace_back(k, k + 1);
+  }
+  const GraphUtil::NewGraph graph = GraphUtil::line_graph_of(e, 0.001);
+  expect_points(graph.points, midpoints);
+  EXPECT_EQ(graph.pairs, pairs);
+}
+
 class LinePairsVersusPlain : public ::testing::TestWithParam<double> {};
 
 TEST_P(LinePairsVersusPlain, MatcherGivesThePlainLoopResult) {
@@ -65,6 +151,7 @@
   e.push_back(segment({std::nan(""), 0, 0}, {1, 1, 0}));
   e.push_back(segment(Point3{std::numeric_limits<double>::infinity(), 0, 0}, {2, 2, 0}));
   EXPECT_EQ(GraphUtil::touching_edge_pairs(e, GetParam()), plain_pairs(e, GetParam()));
+  expect_line_graph(e, GetParam());
 }
 
 // Shapes where ends share places: a star of 300 spokes with loops and
@@ -102,6 +189,7 @@
 TEST_P(LinePairsVersusPlain, SharedPlacesGiveThePlainLoopResult) {
   const std::vector<EdgeEnds> e = shared_places();
   EXPECT_EQ(GraphUtil::touching_edge_pairs(e, GetParam()), plain_pairs(e, GetParam()));
+  expect_line_graph(e, GetParam());
 }
 
 // Ends named by vertex rows, as a graph's edges give them: rows shared by
@@ -122,9 +210,11 @@
     e.push_back(EdgeEnds{s, t, a, k % 50 == 0 ? Point3{b.x, b.y + 0.0007, b.z} : b});
   }
   EXPECT_EQ(GraphUtil::touching_edge_pairs(e, GetParam()), plain_pairs(e, GetParam()));
+  expect_line_graph(e, GetParam());
   e.push_back(segment({1e300, 0, 0}, {1e300, 0, 1}));
   e.push_back(segment({1e300, 0, 1}, {0, 0, 0}));
   EXPECT_EQ(GraphUtil::touching_edge_pairs(e, GetParam()), plain_pairs(e, GetParam()));
+  expect_line_graph(e, GetParam());
 }
 
 // The same shapes cut into pieces of a few edges each (pieces found on the
